An ID card is left out whenever a text or another card clips each of the fixed places tried around its face, even when moving the card a little along the edge of the face would clear everything. In a busy frame a face can lose its card over a few pixels. When none of the fixed places is clear, the card should move along its face into a clear gap, as long as it stays next to the face box and inside the frame. It should prefer the side it was on. Faces with a clear fixed place must get the same result as today.

placeCard tries twelve places around the face box at three distances: beside the face, half a card further out and a whole card further out. Each place is clamped into the frame, and its footprint is tested against every rectangle of blocked. A place that meets any of them is skipped. If all are skipped, found stays false, owns stays 0 and the function returns false. The caller in face_plan.cpp stores that result as plan.card, so the face then has no card at all.

The weakness is that these places are few and often coincide. On the right and left, y0 is top, cy - CH / 2 or face.bottom. When the face box is exactly as tall as the card, and its top lies below 0.93 of the frame height, all three give the same y0. One line of text that clips the bottom of the card then rules out a whole side, although a shift of a few dozen pixels would be enough. Moving outward does not help if the text is wide.

Take u = 1, S = 200, CH = 324, a 1920 x 1080 output, preferRight true, no previous card and no reserved pieces. The face box is (700, 400, 900, 724) as left, bottom, right, top, and it is the only face. The blocked texts are (940, 410, 1400, 440) on the right, (200, 410, 660, 440) on the left, (650, 900, 950, 930) above and (650, 100, 950, 130) below. The right places have y0 = 400 and x0 = 926, 1026 and 1126, and every one of them meets the right text. The left ones, at x0 = 474, 374 and 274, meet the left text.

In the same example the places above are clamped to y0 = 680.4 and meet the upper text, and the places below have y0 = 76, or are clamped to y0 = 64.8 further out, and meet the lower one. The present lines therefore return false. Yet a card at (926, 444) has a footprint from 441 to 790 vertically, which is just over the right text and well under the upper one. That is the place I want to find.

A finer grid of candidates would be the obvious alternative, but it could still step over a narrow gap, and adding its places to the first loop would change results that are fine today. The blockers themselves say where to look. If a card is moved along one line and its starting place is not clear, the nearest clear position is where its footprint just passes some blocker. So it is enough to try, for every blocked rectangle, the two positions immediately past it.

I run this second search only when found is false after the first loop. Any face that has a clear fixed place then keeps its result, including the choice of the card's own side. The cost of this rule is that a card which has slid goes back to a fixed place as soon as one is clear, even if that place is on another side. I accept that, because today the card would not be shown in the earlier frame at all.

The slide starts from the first place of each side, which is order[0], order[3], order[6] and order[9]. Right and left cards move vertically, and cards above and below move horizontally. The distances come from cardFootprint of a card at the origin, so the shade and the tag above the card are taken into account without repeating their numbers. I leave kSlideClearance, one pixel, between footprint and blocker, because adding and subtracting the same margin in float can otherwise leave a sliver of overlap that overlapArea counts as positive.

Clamping still applies to a slid place, so the card stays in the same frame as before. Clamping can push it back onto the blocker it just passed, so every result has to go through the full clear test again. I also require that the card and the face box still overlap along the slide direction. Without that condition a card could travel to a far corner, where it no longer reads as belonging to its face. When no such place exists, the function still returns false.

Several slid places can be clear, so they need an order. The main term is the existing score, that is, how much of the faces and reserved pieces the card covers. To it I add kSlideWeight times S times the distance moved, which mostly decides between places that cover about the same. In the example the right side at y0 = 444 moves 44 pixels and costs 880. The slot just below the upper text, y0 = 553, moves 153 pixels and costs 3060. The left side also costs 880, but the right one comes first and the comparison is strict, so the new lines give (926, 444) on the right.

A card that was placed before should not jump around. For its previous side I measure the distance from previous->rect, as the existing choice between own places does. Any other side costs worse more, the same tenth of a card over a face that the present rule uses. During the settling time the extra cost is a hundred times worse, which equals ten cards lying entirely over faces, so the card in practice stays on its side while a slid place there is clear. For this, worse and settling have to be computed before the slide, and settling must now check previous itself.

Both searches need the same clamping, clear test and score. I move the clear test and the score into two small functions and the clamping into a lambda, so the two searches cannot drift apart. The label room of 24 units becomes a named constant because the score and aboveY both use it. The arithmetic of the first search stays the same.

The cost is bounded. The slide tries at most eight positions per blocked rectangle and tests each against the whole list, and only for a face whose fixed places have all failed. It allocates nothing, which suits a stage that keeps its containers so that steady frames allocate nothing. The comment on placeCard in hud_builder.h speaks of places level with the box. It still describes the first search, and a sentence about sliding would be a sensible follow-up there.

A test should pin down the example: true, side Right and a rectangle starting at (926, 444), with a footprint that meets none of the four texts. Passing a previous card on the left should give the left side at y0 = 444 instead. One blocked rectangle over the whole frame must still give false and leave place untouched. Finally, removing the right text must give the fixed place at (926, 400), which shows that sliding does not take over while a fixed place is clear.

@@ -1,6 +1,7 @@
 // Where an ID card goes: the first place beside its face that covers nothing
 // else, or, among the places clear of every text and card, the one that
-// covers least of the faces and the layout.
+// covers least of the faces and the layout. When a text or a card stands in
+// every one of these places, the card slides along its face into a clear gap.
 #include "effect/hud_builder.h"
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 constexpr float kFaceWeight = 4, kReservedWeight = 1;
 // After a card changes sides it stays there this long while it fits.
 constexpr float kCardSettleSeconds = 0.5f;
+// Room for a box's label, which may sit above it, in units.
+constexpr float kLabelRoom = 24;
+// What each pixel a card slides weighs, times the card's width: little, it
+// decides between places that cover about the same.
+constexpr float kSlideWeight = 0.1f;
+// What a slid card keeps from what it slid past, pixels: rounding must not make them meet.
+constexpr float kSlideClearance = 1;
+
+bool isClear(const Rect& covers, const std::vector<Rect>& blocked) {
+  return std::none_of(blocked.begin(), blocked.end(), [&](const Rect& b) { return overlapArea(covers, b) > 0; });
+}
+
+/// How much a card covers of the faces (with their labels) and the layout, weighted.
+float coverScore(const HudInput& in, const HudOutput& out, const Rect& card) {
+  float score = 0;
+  for (int t = 0; t < in.trackCount; ++t) {
+    const fx::FaceTrack& track = in.tracks[t];
+    if (track.alpha < 0.01f) continue;
+    Rect f = faceBoxOf(in, track);
+    f.top += kLabelRoom * in.unit;
+    score += kFaceWeight * overlapArea(card, f);
+  }
+  for (const Rect& piece : out.reserved) score += kReservedWeight * overlapArea(card, piece);
+  return score;
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
   // The frame every card stays in; a card larger than it keeps its lower-left corner in.
   const float minX = 0.03f * W, maxX = std::max(minX, 0.97f * W - S);
   const float minY = 0.06f * H, maxY = std::max(minY, 0.93f * H - CH);
-  const float labelRoom = 24 * u;  // the box's label may sit above it
+  const float labelRoom = kLabelRoom * u;  // the box's label may sit above it
   const float top = std::min(face.top, 0.93f * H) - CH;  // beside the face: tops level
   const float rightX = face.right + gap, leftX = face.left - gap - S;
   const float aboveY = face.top + labelRoom + gap, belowY = face.bottom - gap - CH;
@@ -45,7 +71,8 @@
     CardSide side;
     float x0, y0;
   };
-  // Each side level with the box's top, middle or bottom (left, centre, right).
+  // Each side level with the box's top, middle or bottom (centre, left, right
+  // above and below); the first of each side is also where a slide starts.
   const Candidate sides[2][3] = {{{CardSide::Right, rightX, top}, {CardSide::Right, rightX, cy - CH / 2},
                                   {CardSide::Right, rightX, face.bottom}},
                                  {{CardSide::Left, leftX, top}, {CardSide::Left, leftX, cy - CH / 2},
@@ -57,6 +84,10 @@
   std::copy(std::begin(sides[preferRight ? 0 : 1]), std::end(sides[preferRight ? 0 : 1]), order);
   std::copy(std::begin(sides[preferRight ? 1 : 0]), std::end(sides[preferRight ? 1 : 0]), order + 3);
   std::copy(std::begin(ends), std::end(ends), order + 6);
+  const auto cardAt = [&](float x, float y) -> Rect {
+    const float x0 = std::clamp(x, minX, maxX), y0 = std::clamp(y, minY, maxY);
+    return {x0, y0, x0 + S, y0 + CH};
+  };
 
   // Beside the face first; then the same places half a card and a card
   // further out (a face in a corner may have its room only there). The best
@@ -76,21 +107,9 @@
     if (c.side == CardSide::Left) c.x0 -= away * S;
     if (c.side == CardSide::Above) c.y0 += away * CH;
     if (c.side == CardSide::Below) c.y0 -= away * CH;
-    const float x0 = std::clamp(c.x0, minX, maxX), y0 = std::clamp(c.y0, minY, maxY);
-    const Rect r = {x0, y0, x0 + S, y0 + CH};
-    const Rect covers = cardFootprint(in, r);
-    bool clear = true;
-    for (const Rect& b : blocked) clear = clear && overlapArea(covers, b) <= 0;
-    if (!clear) continue;
-    float score = 0;
-    for (int t = 0; t < in.trackCount; ++t) {
-      const fx::FaceTrack& track = in.tracks[t];
-      if (track.alpha < 0.01f) continue;
-      Rect f = faceBoxOf(in, track);
-      f.top += labelRoom;
-      score += kFaceWeight * overlapArea(r, f);
-    }
-    for (const Rect& piece : out.reserved) score += kReservedWeight * overlapArea(r, piece);
+    const Rect r = cardAt(c.x0, c.y0);
+    if (!isClear(cardFootprint(in, r), blocked)) continue;
+    const float score = coverScore(in, out, r);
     if (previous && c.side == previous->side) own[owns++] = {r, score};
     if (!found || (bestScore > 0 && score < bestScore)) {
       place = {r, c.side};
@@ -99,15 +118,45 @@
     }
     if (score == 0 && !previous) break;
   }
+  const float worse = 0.1f * S * CH * kFaceWeight;
+  const bool settling = previous && in.effectTime - previous->sideSince < kCardSettleSeconds &&
+                        in.effectTime >= previous->sideSince;
+  if (!found) {
+    // Something stands in every one of these places: slide the card along each
+    // side of the face to just past each blocked rectangle. The nearest clear
+    // gap begins at one of them. It must stay next to the box; another side
+    // than its own costs more, far more within the settling time.
+    const Rect room = cardFootprint(in, {0, 0, S, CH});
+    float bestCost = 0;
+    for (int k = 0; k < 12; k += 3) {
+      const Candidate& c = order[k];
+      const bool beside = c.side == CardSide::Right || c.side == CardSide::Left;
+      const bool sameSide = previous && c.side == previous->side;
+      const Rect from = sameSide ? previous->rect : cardAt(c.x0, c.y0);
+      for (const Rect& b : blocked) {
+        const float past[2] = {(beside ? b.top - room.bottom : b.right - room.left) + kSlideClearance,
+                               (beside ? b.bottom - room.top : b.left - room.right) - kSlideClearance};
+        for (const float to : past) {
+          const Rect r = beside ? cardAt(c.x0, to) : cardAt(to, c.y0);
+          const bool nextToBox = beside ? r.bottom < face.top && r.top > face.bottom
+                                        : r.left < face.right && r.right > face.left;
+          if (!nextToBox || !isClear(cardFootprint(in, r), blocked)) continue;
+          float cost = coverScore(in, out, r) + kSlideWeight * S * std::hypot(r.left - from.left, r.top - from.top);
+          if (previous && !sameSide) cost += settling ? 100 * worse : worse;
+          if (found && cost >= bestCost) continue;
+          place = {r, c.side};
+          bestCost = cost;
+          found = true;
+        }
+      }
+    }
+  }
   if (owns == 0) return found;
   // Its own side while it still fits: not clearly worse (by a tenth of the
   // card over a face) than the best place, or within the settling time. On
   // that side, the place nearest to where it was among those as good.
-  const float worse = 0.1f * S * CH * kFaceWeight;
   float ownBest = own[0].score;
   for (int i = 1; i < owns; ++i) ownBest = std::min(ownBest, own[i].score);
-  const bool settling = in.effectTime - previous->sideSince < kCardSettleSeconds &&
-                        in.effectTime >= previous->sideSince;
   if (!settling && ownBest > bestScore + worse) return found;
   const Rect& was = previous->rect;
   float nearest = -1;
